The jump test for videos other than AVI leaves two gaps. Its name promises every frame, yet it asks for only 15 different frames out of 90. Its clips also all show a pattern that keeps moving, so no clip holds the same image over several frames, as a still scene or a screen recording does. Such repeats are the hard case for a reader that recognises frames by their content.

Please have the test reach every frame of each clip by a jump, and cover clips with repeated images, with both steady and uneven time stamps. The existing clips and checks must stay.

The test encodes four clips of 90 frames, decodes each from the start, and compares what `DecodeFrame` gives for a fixed list of indices. That list has 16 entries, and 42 occurs twice, so 15 different frames are checked. The other 75 are decoded by `DecodeFromStart` but never compared. A reader that went wrong at frame 7, for example, would pass today unless the error also spoiled one of the listed frames.

The second gap lies in the material. `Encode` always takes `testsrc2` at 30 images a second, so the pattern moves on with each frame. `VideoFrames` places a frame after a seek by its fingerprint, and its header says that the lookup gives no place when several frames share one. In that case decoding from the start has to take over. With a pattern that always moves, that path is probably not exercised at all, although still scenes are common in real recordings.

For repeated images I let the source produce 6 images a second and have the `fps=30` filter fill up to 30. Each image then occupies five frames: 0 to 4, 5 to 9, and so on up to 85 to 89. A completely still clip would be simpler, but every wrong frame would then look right. With groups of five, a reader that lands in another group still returns a visibly different image. A slip inside one group cannot be seen, but it also gives the caller the correct image.

The repeats must be equal after decoding, not merely similar. Lossy coding can give the same picture slightly different pixels, for instance at a key frame, and then the fingerprints would differ and the clip would miss its purpose. I therefore encode the held clips with `-qp 0`, which is lossless in libx264. The test should also prove this premise: frames 40 and 44 must be equal exactly when the clip is held, and frames 40 and 45 must differ in all clips. Otherwise a change in ffmpeg's behaviour could quietly turn a held clip into an ordinary one.

The uneven time stamps have to combine with the repeats, so `Encode` builds its filter chain in pieces. The `setpts` expression stays as it is and follows `fps=30`, so that `N` counts the frames after repetition. In both kinds of gap clip, frame 39 is at 39/30 of a second and frame 40 at 55/30. For clips without repeats the chain starts with ffmpeg's `null` filter, which passes frames through unchanged, so the steady clips and the existing gap clips keep their content. `-fps_mode passthrough` still goes only with the gap.

To reach every frame I append a second sequence to the existing order, namely `step * 37 % 90` for steps 0 to 89. Since 37 and 90 have no common factor, each index occurs exactly once, and each move is either 37 frames on or 53 back. A plain loop from 0 to 89 would also visit them all, but mostly by reading consecutive frames, which is not what this test is about. The short jumps and the repeated 42 are still covered by the handwritten list, which runs first.

Take index 7. Under the present order it is never requested. Under the new one it comes at step 61, directly after frame 60, so it is reached by going back 53 frames. Take index 42 in `held.mp4`: its image is the pattern's image 8, counted from 0, which frames 40 to 44 share, so its fingerprint alone cannot tell which of the five it is. The reader must still return that image, and `cv::norm` against `expected[42]` must be 0.

Frame 89 stays first in the order, so the reader has probably passed all the images before it has to place a seek among repeats. The cost is 106 decodes per clip instead of 16, and a held clip may be decoded from the start for many of them. At 96x64 and 90 frames I expect that to be acceptable. The comparisons inside the loop need no change, because `order` is still iterated in the same way, and the property checks apply to the new clips with the same values: 90 frames, 96x64 and 24 bits.

@@ -1,13 +1,15 @@
 // Videos other than AVI, written by the ffmpeg tool (skipped when it is not
 // installed): every frame reached by jumping about equals the frame a plain
 // decode from the start gives, also in files where the decoder's own seek
-// lands on other frames. Unreadable files are in tests/badinput/cases.txt.
+// lands on other frames and in files that repeat an image over several
+// frames. Unreadable files are in tests/badinput/cases.txt.
 #include "CAviVideo.h"
 #include "TestFiles.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
+#include <tuple>
 
 namespace kova {
 namespace {
@@ -21,14 +23,22 @@
 
 // 90 frames of ffmpeg's moving test pattern with B-frames and a key frame
 // every 10; `gap` moves frames 40 on by half a second, a time stamp no
-// steady frame rate explains.
-std::string Encode(const TempDir& dir, const std::string& name, bool gap) {
-    const std::string timing =
-        gap ? " -vf \"setpts='if(lt(N,40),N,N+15)/30/TB'\" -fps_mode passthrough" : "";
+// steady frame rate explains; `held` shows every image of the pattern for
+// five frames, coded without loss so that the five decode to equal images.
+std::string Encode(const TempDir& dir, const std::string& name, bool gap, bool held) {
+    // A held pattern has 6 images a second, which the fps filter repeats.
+    const std::string source = std::string("testsrc2=size=96x64:rate=") + (held ? "6" : "30");
+    std::string filter = held ? "fps=30" : "null";
+    std::string options;
+    if (gap) {
+        filter += ",setpts='if(lt(N,40),N,N+15)/30/TB'";
+        options += " -fps_mode passthrough";
+    }
+    if (held) options += " -qp 0";
     const std::string out = dir.File(name);
-    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=96x64:rate=30 "
-                                "-frames:v 90" +
-                                timing + " -c:v libx264 -bf 3 -g 10 " + out;
+    const std::string command = "ffmpeg -v error -y -f lavfi -i " + source +
+                                " -frames:v 90 -vf \"" + filter + "\"" + options +
+                                " -c:v libx264 -bf 3 -g 10 " + out;
     return std::system(command.c_str()) == 0 ? out : std::string();
 }
 
@@ -44,14 +54,22 @@
 TEST(VideoFramesTest, EveryFrameReachedByJumpingIsTheFrameDecodedFromTheStart) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
-    const std::pair<const char*, bool> cases[] = {
-        {"steady.mp4", false}, {"steady.mov", false}, {"gap.mkv", true}, {"gap.mp4", true}};
-    // Long and short jumps both ways, the same frame twice, the last first.
-    const int order[] = {89, 3, 60, 59, 75, 41, 42, 42, 0, 88, 20, 70, 45, 46, 47, 1};
-    for (const auto& [name, gap] : cases) {
-        const std::string path = Encode(dir, name, gap);
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"steady.mp4", false, false}, {"steady.mov", false, false},
+        {"gap.mkv", true, false},     {"gap.mp4", true, false},
+        {"held.mp4", false, true},    {"held_gap.mkv", true, true}};
+    // Long and short jumps both ways, the same frame twice, the last first;
+    // then every frame once, each 37 on or 53 back from the one before.
+    std::vector<int> order = {89, 3, 60, 59, 75, 41, 42, 42, 0, 88, 20, 70, 45, 46, 47, 1};
+    for (int step = 0; step < 90; ++step)
+        order.push_back(step * 37 % 90);
+    for (const auto& [name, gap, held] : cases) {
+        const std::string path = Encode(dir, name, gap, held);
         const std::vector<cv::Mat> expected = DecodeFromStart(path);
         ASSERT_EQ(expected.size(), 90u) << name;
+        // Frames 40 to 44 are one image when held; the next one differs.
+        EXPECT_EQ(cv::norm(expected[40], expected[44], cv::NORM_INF) == 0, held) << name;
+        EXPECT_GT(cv::norm(expected[40], expected[45], cv::NORM_INF), 0) << name;
         CAviVideo video;
         ASSERT_EQ(video.Open(path), 1) << name << ": " << video.Error();
         EXPECT_EQ(std::make_tuple(video.GetFrameCount(), video.Info().width, video.Info().height,
